The contact index tests check caller name lookup, but not the contents that a person browses in the directory. A mix-up in the order of a contact's numbers, their kinds or the favourite mark would go unnoticed here, as would a contact half added when the byte limit refuses it. Please cover these with cards that carry several numbers, kinds and favourite marks, including two cards of one name. Also check that any number on such a card finds its name, and that contacts in a full group still list their number. Existing checks must stay as they are.

The index serves two readers. One asks NameFor for a caller's name. The other is the directory a person browses, which goes contact by contact through NumberCountOf, NumberOf, NumberText and NumberKindAt, and also needs NameView and IsFavourite. The lookup table and the checks in the 64-number test go through NameFor only, so they say nothing about what the second reader gets.

The sample book shows the same bias. Emergency, Mailbox and Jan are given as a name and a list of numbers, without kinds or a favourite mark. Contact fills those fields with defaults, so every number of these three is NumberKind::Other and none of the three is a favourite. Even if I walked the directory over this data, an index that dropped every kind and every mark would look correct. The data has to change before any new check means something.

The order of the numbers is the part most likely to break. After Seal the entries are sorted for lookup by a key, and a short number's key has its top bit set, while a long number's key is its last seven digits. Short numbers therefore sort after long ones, whatever the card says. I add a contact Klara whose card starts with the short "4711", followed by "+49 221 3333444" and "0171 5556677", with the kinds Work, Home and Mobile. An index that listed entries in key order would put "4711" last, and the comparison would fail. Mailbox, with "3311" and "*100#", gives a second case made of short numbers only, and I make its second number Work so that the two kinds differ.

For the favourite mark I set Emergency and Klara and leave Mailbox unset. The marks then sit next to an unmarked contact, so a shifted or constant answer is caught. The two Gustav cards are also worth listing. NameFor treats one name found twice as one answer, but the directory has to keep two cards, with "+41448889900" on the first and "0448889900" on the second.

I collect a contact's numbers in a small helper, NumbersOf, which returns pairs of text and kind. Comparing the whole list in one check covers the count, the order, the text and the kind together, and a failure prints both lists. Separate checks for each accessor would need a guard against reading past the end whenever the count is wrong. The new directory test is a table in the style of the existing lookup cases, and it first asserts that at least 12 contacts exist, because the highest position it reads is 11.

Klara goes in just before Nobody on purpose. Nobody has only an empty text and "call me", and whether Add keeps a contact without a usable number still has to be checked in the implementation. With Klara at position 11, the positions I use do not depend on that, and the assertion holds in both cases. None of Klara's numbers shares its last seven digits with a number in the lookup cases already there, so their expected names do not change.

The same contact also adds to the lookup table. Today "47-11" would find nothing in this book, because no card has 4711. With Klara present it reduces to the short number 4711 and gives Klara. "0221 333 34 44" is the national form of her second number, and "+49 171 555 66 77" is the international form of her third. These three cases show that each number on a card leads to the name, not just the first.

The byte limit belongs with the directory because Add promises to add nothing when it returns false. The new test computes both as the sum of CostOf for two contacts. It adds the first under that limit, then offers the second with a limit of both - 1, which must be refused. ContactCount must still be 1 and Bytes must still equal the cost of the first contact. Offering the second again with exactly both must succeed, since the limit refuses only what would go past it. After Seal, the two lists must hold one number and two numbers. Leftover numbers from the refused attempt would probably show up there. I take the sizes from CostOf rather than writing them out, so the test does not fix the storage layout.

In the test with 64 numbers sharing a tail, I check the first and last filler as well. Position 0 must list "+4940401234567" and position 63 must list "+49401031234567", both as Other. That ties the directory to the numbers that the lookup still finds in a full group. I do not assert how many numbers Late lists, because that needs a look at how Seal leaves a number out, and the NameFor check on "030 1234567" already covers the lookup side.

NumberKind and Contact are now used by name in many places, so I include their header directly instead of relying on the index header to bring it in. I compare names as WString, the type the existing checks already handle. I write the expected number texts only for forms where the result is just the dialled characters without separators, and I leave out a number written with 00, since its stored text would first have to be checked.

@@ -1,3 +1,4 @@
+#include "contacts/Contact.h"
 #include "contacts/ContactIndex.h"
 #include "contacts/PhoneNumber.h"
 #include "platform/core/Text.h"
@@ -11,8 +12,8 @@
     ContactIndex index;
     for (const Contact& contact : std::vector<Contact> {
              { u"Anna", { "+49 30 1234567" } },
-             { u"Emergency", { "112" } },
-             { u"Mailbox", { "3311", "*100#" } },
+             { u"Emergency", { "112" }, {}, true },
+             { u"Mailbox", { "3311", "*100#" }, { NumberKind::Other, NumberKind::Work } },
              { u"Twin A", { "+44 20 7946 0958" } },
              { u"Twin B", { "020 7946 0958" } },
              { u"Emil", { "+33 6 12 34 56 78" } },
@@ -21,11 +22,26 @@
              { u"Gustav", { "044 888 99 00" } },
              { u"Ida", { "+49 89 1111 2222" } },
              { u"Jan", { "+49 30 1111 2222" } },
+             { u"Klara", { "4711", "+49 221 3333444", "0171 5556677" },
+                 { NumberKind::Work, NumberKind::Home, NumberKind::Mobile }, true },
              { u"Nobody", { "", "call me" } },
          })
         index.Add(contact);
     index.Seal();
     return index;
+}
+
+using Numbers = std::vector<std::pair<std::string, NumberKind>>;
+
+// A contact's numbers as the directory walks them.
+Numbers NumbersOf(const ContactIndex& index, size_t contact)
+{
+    Numbers numbers;
+    for (size_t i = 0; i < index.NumberCountOf(contact); ++i) {
+        const uint32_t number = index.NumberOf(contact, i);
+        numbers.emplace_back(index.NumberText(number), index.NumberKindAt(number));
+    }
+    return numbers;
 }
 
 TEST(ContactIndex, MatchesNumbersTheWayPhonesDo)
@@ -51,6 +67,10 @@
         { "1120", nullptr },
         { "33 11", u"Mailbox" },
         { "*100#", u"Mailbox" },
+        // Any number of a card that has several.
+        { "47-11", u"Klara" },
+        { "0221 333 34 44", u"Klara" },
+        { "+49 171 555 66 77", u"Klara" },
         // Two different names equally good: none; one name twice is still that name.
         { "+44 20 7946 0958", nullptr },
         { "0612345678", nullptr },
@@ -66,6 +86,50 @@
     EXPECT_EQ(ContactIndex().NameFor("+49301234567"), std::nullopt);
 }
 
+TEST(ContactIndex, ListsCardsForTheDirectory)
+{
+    const ContactIndex index = Book();
+    ASSERT_GE(index.ContactCount(), 12u);
+    const struct {
+        size_t contact;
+        const char16_t* name;
+        bool favourite;
+        Numbers numbers;
+    } cards[] = {
+        { 1, u"Emergency", true, { { "112", NumberKind::Other } } },
+        { 2, u"Mailbox", false, { { "3311", NumberKind::Other }, { "*100#", NumberKind::Work } } },
+        // One name on two cards: the directory keeps both.
+        { 7, u"Gustav", false, { { "+41448889900", NumberKind::Other } } },
+        { 8, u"Gustav", false, { { "0448889900", NumberKind::Other } } },
+        // The card's order, not the order of the lookup.
+        { 11, u"Klara", true,
+            { { "4711", NumberKind::Work }, { "+492213333444", NumberKind::Home }, { "01715556677", NumberKind::Mobile } } },
+    };
+    for (const auto& [contact, name, favourite, numbers] : cards) {
+        EXPECT_EQ(WString(index.NameView(contact)), name) << contact;
+        EXPECT_EQ(index.IsFavourite(contact), favourite) << contact;
+        EXPECT_EQ(NumbersOf(index, contact), numbers) << contact;
+    }
+}
+
+TEST(ContactIndex, LeavesNoTraceOfAContactPastTheByteLimit)
+{
+    const Contact anna { u"Anna", { "+49 30 1234567" } };
+    const Contact klara { u"Klara", { "4711", "+49 221 3333444" }, { NumberKind::Work, NumberKind::Home } };
+    const size_t both = ContactIndex::CostOf(anna) + ContactIndex::CostOf(klara);
+    ContactIndex index;
+    EXPECT_TRUE(index.Add(anna, both));
+    EXPECT_FALSE(index.Add(klara, both - 1));
+    EXPECT_EQ(index.ContactCount(), 1u);
+    EXPECT_EQ(index.Bytes(), ContactIndex::CostOf(anna));
+    EXPECT_TRUE(index.Add(klara, both));
+    EXPECT_EQ(index.Bytes(), both);
+    index.Seal();
+    ASSERT_EQ(index.ContactCount(), 2u);
+    EXPECT_EQ(NumbersOf(index, 0), (Numbers { { "+49301234567", NumberKind::Other } }));
+    EXPECT_EQ(NumbersOf(index, 1), (Numbers { { "4711", NumberKind::Work }, { "+492213333444", NumberKind::Home } }));
+}
+
 TEST(ContactIndex, KeepsAtMost64NumbersWithTheSameLastSevenDigits)
 {
     ContactIndex index;
@@ -78,6 +142,9 @@
     EXPECT_EQ(index.NameFor("+49 40 73 1234567"), u"Filler 73");
     EXPECT_EQ(index.NameFor("+49 40 103 1234567"), u"Filler 103");
     EXPECT_EQ(index.NameFor("030 7654321"), u"Other tail");
+    // The first and the last filler still list their number in the directory.
+    EXPECT_EQ(NumbersOf(index, 0), (Numbers { { "+4940401234567", NumberKind::Other } }));
+    EXPECT_EQ(NumbersOf(index, 63), (Numbers { { "+49401031234567", NumberKind::Other } }));
 }
 
 }
